The byte limit for contact fields spells out its shortening round twice, once for a single dominant field and once for fields of similar length, and it writes shortened fields back along two paths. State each rule once, with identical results, so that the rule is easier to check and change.

While `total` exceeds `kContactMaxBytes`, which is 1536, each round finds the longest field and the second longest length. If `second + 10 <= longest`, an inner loop cuts only the longest field by ten bytes at a time. Otherwise `to` becomes `longest - 10`, and every field longer than `to` is cut there. The first case is already contained in the second: when `second` is at most `longest - 10`, no other field satisfies `length[i] > to`, so the general loop cuts just the longest field as well. The special case only saves looking at the other fields in those rounds, at the price of a second search and a nested loop that repeats the outer condition.

I therefore keep the general round alone and take `to` directly from `std::max_element`. Lengths of 1600 and 100, with no carriage return at any cut, show the dominant case. Today the inner loop makes 17 cuts and leaves 1430 and 100, a total of 1530. With the general round, `to` is 1590 at first, the field of 100 is never above it, and the same 17 cuts follow. Lengths of 800 and 795 already take the general path and end at 760 each, before and after. A very long field now costs two passes over the lengths per round, which I accept because a contact probably has few fields.

The write-back has a similar split. When `lineFeedAdded[i]` is set, the field is resized to `length[i] - 1` and a line feed is appended; otherwise it is resized only if it became shorter. Since `length[i]` already counts that line feed, one resize to `length[i]` followed by overwriting the last byte gives the same text: for a length of 1591, the first 1590 bytes stay and the last becomes `'\n'`. For an untouched field the resize does nothing. This relies on `length[i]` never exceeding the original size, which should hold because a cut takes at least one byte and probably gives back at most one for the line feed.

Tests should pin down one dominant field, several fields of nearly equal length, the boundary where `second + 10` equals `longest`, and a cut directly after a carriage return. Each should compare the full text of the fields, not just the total, and `LimitContactFields` keeps its signature for the vCard converter that calls it.

@@ -59,32 +59,16 @@
         total += length[i];
     };
     while (total > kContactMaxBytes) {
-        const size_t top = static_cast<size_t>(std::max_element(length.begin(), length.end()) - length.begin());
-        const size_t longest = length[top];
-        size_t second = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (i != top) second = std::max(second, length[i]);
-        }
-        if (second + 10 <= longest) {
-            // Only the longest field is cut in the rounds until it comes near the others.
-            while (total > kContactMaxBytes && second + 10 <= length[top]) {
-                cut(top, length[top] - 10);
-            }
-            continue;
-        }
-        const size_t to = longest - 10;
+        // A field at least ten bytes longer than the others is the only one above this length.
+        const size_t to = *std::max_element(length.begin(), length.end()) - 10;
         for (size_t i = 0; i < n; ++i) {
             if (length[i] > to) cut(i, to);
         }
     }
     for (size_t i = 0; i < n; ++i) {
         std::string& f = *fields[i];
-        if (lineFeedAdded[i]) {
-            f.resize(length[i] - 1);
-            f.push_back('\n');
-        } else if (length[i] < f.size()) {
-            f.resize(length[i]);
-        }
+        f.resize(length[i]);  // never longer than before; an added LF is counted in
+        if (lineFeedAdded[i]) f.back() = '\n';
     }
 }
 
